The skin weight tests leave parts of the `vertexWeights` contract unpinned. In both vertices whose weights are scaled, the expected weights add up to 1, so code that always normalises to 1 would pass, although the contract asks for the sum of the vertex's own weights. The tests should cover totals other than 1, and dropped entries mixed in with two or three valid influences, which must affect neither the choice nor the scaling. The existing cases should also check the second joint of the two-influence vertex, and the zero second weight where no second joint exists.

The contract of `vertexWeights` says that a vertex with more than two influences keeps its two largest weights, scaled so that they add up to the sum of all its weights. The present checks pin that only for a sum of 1. Vertex 0 expects `0.2f * 1.0f / 0.7f` and `0.5f * 1.0f / 0.7f`, which add up to 1, and vertex 2 expects `w[2].weight0 + w[2].weight1` to equal `1.0f`. An implementation that divides by the kept sum and forgets the original total gives the same numbers, so these checks cannot tell the two rules apart.

A second gap is the interplay of dropped entries with the limit of two. An entry whose bone names no joint, or whose weight is not above 0, has to vanish before anything is counted or summed. If it were skipped only when the joints are stored, it could still push a vertex into the scaling branch or inflate the total. I want one test where such entries sit among two valid influences and among three, because those two situations probably take different paths in the function.

I add one new test rather than stretching the tables of the existing ones, since their expected values are already worked out for their own purposes. It uses the bone names J0, Ghost, J1 and J2 but only three joints, so bone 2 is joint 1 and bone 3 is joint 2. That also catches a bone index being returned as a joint number. Vertex 0 has valid weights 0.25 and 0.5 with a Ghost entry, a zero and a NaN around them, and both weights must come back exactly as read. If the Ghost weight of 0.9 entered the total and scaling ran, the first weight would be 0.25 * 1.65 / 0.75, which is 0.55 instead of 0.25.

Vertex 1 has the valid weights 0.375, 0.125 and 0.25 on joints 0, 1 and 2. Their sum is 0.75 and the two kept weights add up to 0.625, so the results are 0.45 for joint 0 and 0.3 for joint 2. Normalising to 1 would give 0.6 and 0.4, which the new checks reject. The same mistake on the present vertex 0 gives 0.2 / 0.7 and 0.5 / 0.7, exactly what is expected there today. Vertex 1 also carries a Ghost entry of 4.0, a weight of -2.0 and a NaN. Each of them would visibly spoil the total if it were summed, and a NaN slips past a test written as "drop if the weight is at most 0".

Vertex 2 covers a total above 1: the weights 0.25, 0.5 and 0.75 sum to 1.5, and the kept pair becomes 0.6 and 0.9. Its weights rise, so both kept influences come after the one that is discarded, while vertex 1 discards its middle influence. I alternate the entries of these two vertices, because the contract does not ask for entries grouped by vertex, and a function that assumed runs of one vertex would mix up the results.

The valid weights in the new test are all exact in binary, so their sums are exact too. The scaled results are not, because 0.45, 0.3, 0.6 and 0.9 have no exact float form and the order of multiplying and dividing is up to the implementation. I therefore use `EXPECT_FLOAT_EQ` for scaled weights and keep `EXPECT_EQ` for joint numbers and for weights that must stay untouched.

The older cases need a few more checks to match the same contract. Where `jointno1` is -1, `weight1` must be 0, yet only the joint number is checked for vertices 0 and 2 of the first test, and vertex 1 has only its first joint checked. The vertex with two influences of 0.25 checks both weights but not its second joint, which is 1. The comment at the top should also mention the scaling. No production code has to change, since each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Per-vertex weights from skin-weight entries: which entries count, the
-// last joint of a name, and the two strongest of more than two influences.
+// last joint of a name, and the two strongest of more than two influences,
+// scaled to the sum of all the weights that count for the vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,15 @@
     EXPECT_EQ(w[0].jointno0, 1);
     EXPECT_EQ(w[0].weight0, 0.25f);
     EXPECT_EQ(w[0].jointno1, -1);
+    EXPECT_EQ(w[0].weight1, 0.0f);
     EXPECT_EQ(w[1].jointno0, 2);
+    EXPECT_EQ(w[1].weight0, 0.5f);
+    EXPECT_EQ(w[1].jointno1, -1);
+    EXPECT_EQ(w[1].weight1, 0.0f);
     EXPECT_EQ(w[2].jointno0, 0);  // no entries
     EXPECT_EQ(w[2].weight0, 0.0f);
     EXPECT_EQ(w[2].jointno1, -1);
+    EXPECT_EQ(w[2].weight1, 0.0f);
 }
 
 TEST(XfileSkin, TwoStrongestOfManyKeepEntryOrderAndTheTotal) {
@@ -53,6 +59,7 @@
     EXPECT_FLOAT_EQ(w[0].weight0, 0.2f * 1.0f / 0.7f);
     EXPECT_FLOAT_EQ(w[0].weight1, 0.5f * 1.0f / 0.7f);
     EXPECT_EQ(w[1].jointno0, 3);
+    EXPECT_EQ(w[1].jointno1, 1);
     EXPECT_EQ(w[1].weight0, 0.25f);
     EXPECT_EQ(w[1].weight1, 0.25f);
     EXPECT_EQ(w[2].jointno0, 3);
@@ -61,5 +68,34 @@
     EXPECT_EQ(w[2].weight0 + w[2].weight1, 1.0f);
 }
 
+TEST(XfileSkin, DroppedEntriesCountTowardsNeitherTheLimitNorTheTotal) {
+    const std::vector<std::string> bones = {"J0", "Ghost", "J1", "J2"};
+    std::vector<RawJoint> joints(3);
+    joints[0].name = "J0";
+    joints[1].name = "J1";
+    joints[2].name = "J2";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<SkinEntry> entries = {
+        // Vertex 0: two influences among dropped entries stay as read.
+        {1, 0, 0.9f}, {0, 0, 0.25f}, {3, 0, 0.0f}, {2, 0, 0.5f}, {3, 0, nan},
+        // Vertices 1 and 2, alternating: the weights that count add up to 0.75 and 1.5.
+        {0, 1, 0.375f}, {0, 2, 0.25f}, {1, 1, 4.0f}, {2, 2, 0.5f}, {2, 1, 0.125f},
+        {3, 2, 0.75f}, {3, 1, 0.25f}, {2, 1, -2.0f}, {0, 1, nan},
+    };
+    const std::vector<Obj3dWeight> w = vertexWeights(3, entries, bones, joints);
+    EXPECT_EQ(w[0].jointno0, 0);
+    EXPECT_EQ(w[0].jointno1, 1);
+    EXPECT_EQ(w[0].weight0, 0.25f);
+    EXPECT_EQ(w[0].weight1, 0.5f);
+    EXPECT_EQ(w[1].jointno0, 0);
+    EXPECT_EQ(w[1].jointno1, 2);
+    EXPECT_FLOAT_EQ(w[1].weight0, 0.45f);
+    EXPECT_FLOAT_EQ(w[1].weight1, 0.3f);
+    EXPECT_EQ(w[2].jointno0, 1);
+    EXPECT_EQ(w[2].jointno1, 2);
+    EXPECT_FLOAT_EQ(w[2].weight0, 0.6f);
+    EXPECT_FLOAT_EQ(w[2].weight1, 0.9f);
+}
+
 }  // namespace
 }  // namespace korvel::model::xfile
